In the project tree, a record row shows only the file name. Two chromatograms with the same name in different folders therefore read identically under the standards or samples node, and the operator cannot tell which file a row stands for before opening or removing it. Such rows should show enough of the folders before the name, written with forward slashes, to tell the files apart. The two standard lists share one node, so they count together. Names that do not clash, and repeated records of one file, should keep the bare file name, and row order and record positions must stay the same.

Every record row gets its text from FileNameOf, which converts the stored path with NativePath and keeps what follows the last '/'. AddRecords calls it for one record at a time and puts the result straight into the node. No step looks at the other rows, so nothing can notice that two of them end up with the same text.

Equal names are easy to get in practice, because a lab may keep one folder per day or per batch and restart the file numbering in each. Take two samples stored as D:\Data\Mon\run01.Tzd and D:\Data\Tue\run01.Tzd. Under the present lines both rows read run01.Tzd. The nodes do differ in m_Index, so a view opens the right file, but the operator has only the text to go by. The same tree is also printed by the command line, where the text matters just as much.

The simplest cure would be to show the whole path on every row. I reject it because it makes every row long for the sake of a few, and it changes the text of all the rows that are already clear. Always adding one parent folder is no better: it lengthens rows needlessly, and it still fails for D:\A\Std\x.Tzd and D:\B\Std\x.Tzd, where the parent folder is Std in both. What I want is the shortest tail of the path that separates a row from the different files beside it.

That decision needs all the rows of a node at once, so it cannot be made inside AddRecords. The standards node makes this plain, because it is filled by two calls, one for kStandards and one for kSecondStandards, and a clash between the two lists confuses the operator just as much as one inside a list. I therefore let AddRecords leave the full native path in m_Text and add a second step, NameRecords, which runs once when the node is complete and replaces each path with its final text. Using m_Text for the interim path avoids a parallel vector, and ProjectTreeNode keeps its shape.

NameRecords works in rounds. In the first round it groups the rows by the last part of their paths. A group whose rows all name one file is finished and takes that tail as its text. The rows of any other group go into the next round, where one more folder is included. With the Mon and Tue samples, the first round finds one group, run01.Tzd, holding two files, and the second round yields Mon/run01.Tzd and Tue/run01.Tzd. A third sample called blank.Tzd is finished in the first round and still reads blank.Tzd. The x.Tzd pair needs a third round and becomes A/Std/x.Tzd and B/Std/x.Tzd.

Whether two rows name one file is decided with SamePath, which sets aside letter case and the kind of separator. If a file is recorded twice, or sits in both standard lists, no folder could separate the rows, and the bare name is the honest text. A plain string comparison would treat D:\Data\a.Tzd and d:\data\a.Tzd as different files and show folders that differ only in case. Stored paths are compared as they stand and are not resolved on this machine, because the tree has never depended on the disk and should not start to.

The rounds have to end. PathTail returns the whole path once it runs out of separators, so after enough rounds the rows left in a group have identical paths, and SamePath should hold for identical strings. A path that is short already, such as run01.Tzd with no folder, stays as it is while its rival grows to Mon/run01.Tzd. A file directly under the root is the awkward case: for /a.Tzd one part gives a.Tzd and two parts must give /a.Tzd, or it could never be told from a bare a.Tzd. This is why PathTail checks for a start at position zero before it searches further back.

A row finished early also cannot collide with a longer text produced later. If the two texts were equal, both rows would have shared the same tail in the earlier round, would have been in the same group, and would have been finished or carried on together. For one part, PathTail gives exactly what FileNameOf gives now, including the empty name for a path that ends in '/', so rows without a clash read as before.

Grouping uses a std::map keyed by the tail, not a comparison of every pair of rows, so a project with long file lists does not pay quadratically for its size. The map's ordering never reaches the tree, because NameRecords only writes m_Text through pointers and does not move any child. m_List and m_Index are still set in AddRecords, so a row maps back to the same record as before.

A test should pin down the Mon and Tue pair, a pair that shares its parent folder, and a clash between the two standard lists. It should also check that a file listed twice keeps its bare name, that an unrelated row in the same node is untouched, and that m_Index still follows the list order. A standard and a sample with the same name should both stay bare, since each node is named by itself and its title already separates them.

@@ -3,9 +3,14 @@
  * method name and method suffix, with fixed children beneath it, and the standards and samples
  * nodes get one child per file record. A record node carries the list it came from and its
  * position in that list, so a view can map a row back to RecordsOf(project, list)[index]. The tree
- * is rebuilt from the projects on every call and holds no references into them.
+ * is rebuilt from the projects on every call and holds no references into them. A record shows its
+ * file name, preceded by as many folders as it takes to tell it from the other files under the
+ * same node.
  */
 #include "quant/views/ProjectTreeRows.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/AppPaths.h"
 #include "core/Format.h"
@@ -23,24 +28,63 @@
     return node;
 }
 
-// The name after the last separator, whichever system wrote the path.
-std::string FileNameOf(const std::string& path) {
-    // Only '/' is searched, after NativePath. A path without one is returned whole, and a path
-    // ending in '/' gives an empty name.
-    const std::string native = NativePath(path);
-    const auto slash = native.rfind('/');
-    return slash == std::string::npos ? native : native.substr(slash + 1);
+// The last `parts` parts of a path in native form: 1 gives the file name, 2 the file name behind
+// its folder, and so on. A path with fewer parts is returned whole, with its leading '/' if it has
+// one, and a path ending in '/' has an empty file name.
+std::string PathTail(const std::string& native, std::size_t parts) {
+    std::size_t start = native.size();
+    for (; parts > 0; --parts) {
+        if (start == 0)
+            return native;
+        const auto slash = native.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return native;
+        start = slash;
+    }
+    return native.substr(start + 1);
 }
 
 // The index is the position within `list`. Under the standards node, the second standard list's
-// records start again at 0 and are told apart by m_List.
+// records start again at 0 and are told apart by m_List. The text is the whole native path until
+// NameRecords shortens it, once every list of the node is in.
 void AddRecords(ProjectTreeNode& node, const CPrjDoc& project, RecordList list) {
     const auto& records = RecordsOf(project, list);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        ProjectTreeNode record = Node(Kind::kRecord, FileNameOf(records[i].m_FileName));
+        ProjectTreeNode record = Node(Kind::kRecord, NativePath(records[i].m_FileName));
         record.m_List = list;
         record.m_Index = static_cast<int>(i);
         node.m_Children.push_back(std::move(record));
+    }
+}
+
+// Whether all these records, still holding their paths, stand for one file. Never empty.
+bool NameOneFile(const std::vector<ProjectTreeNode*>& records) {
+    const std::string& first = records.front()->m_Text;
+    return std::all_of(records.begin(), records.end(), [&](const ProjectTreeNode* record) {
+        return SamePath(record->m_Text, first);
+    });
+}
+
+// Shortens the paths of the node's records to the texts they show. Each round groups the records
+// left by one more part of their paths; a group that stands for one file takes that tail, and the
+// others go on to the next round. Identical paths always form one file, so the rounds end.
+void NameRecords(ProjectTreeNode& node) {
+    std::vector<ProjectTreeNode*> unnamed;
+    for (ProjectTreeNode& record : node.m_Children)
+        unnamed.push_back(&record);
+    for (std::size_t parts = 1; !unnamed.empty(); ++parts) {
+        std::map<std::string, std::vector<ProjectTreeNode*>> byTail;
+        for (ProjectTreeNode* record : unnamed)
+            byTail[PathTail(record->m_Text, parts)].push_back(record);
+        unnamed.clear();
+        for (const auto& [tail, records] : byTail) {
+            if (NameOneFile(records)) {
+                for (ProjectTreeNode* record : records)
+                    record->m_Text = tail;
+            } else {
+                unnamed.insert(unnamed.end(), records.begin(), records.end());
+            }
+        }
     }
 }
 
@@ -75,9 +119,12 @@
     // Both standard lists share one node, and the first list's records come before the second's.
     AddRecords(standards, project, RecordList::kStandards);
     AddRecords(standards, project, RecordList::kSecondStandards);
+    // Named after both lists are in, so a clash between the two is seen as well.
+    NameRecords(standards);
     root.m_Children.push_back(std::move(standards));
     ProjectTreeNode samples = Node(Kind::kSamples, Tr(texts::kNodeSamples));
     AddRecords(samples, project, RecordList::kSamples);
+    NameRecords(samples);
     root.m_Children.push_back(std::move(samples));
     root.m_Children.push_back(Node(Kind::kComponents, Tr(texts::kNodeComponents)));
     root.m_Children.push_back(Node(Kind::kCurve, Tr(texts::kNodeCurve)));
